Exporting a device's settings a second time into the same folder can destroy the first export. The new files take the names of the earlier ones, and when the run then fails or is cancelled it deletes what it wrote, so the earlier copies are gone too. A failed or cancelled export should leave the regular files of an earlier export with their old contents under their old names; a complete one should still replace them. If an earlier file cannot be protected first, that data set should fail like any other failed save. Users rely on these files as backups.

The worker reads one data set after another and hands each reply, with its export comment appended, to SaveExportFile. On success it records the returned path in written and reports progress. On a refused request, a failed save or a cancel it leaves the loop, and Undo unlinks every path in written. That is the intended "all the files or none", but it only considers the files of the current run.

The export folder is not unique to a run. Its name is made from the serial number and the model name inside the folder the user chose, so exporting the same device to the same place twice gives the same folder, and each data set gets the same file name again. The second run therefore writes over the first one's files, and Undo then unlinks those very names.

Take a device with three data sets and a folder that already holds three good files. The second run saves the first two and the third request comes back with status 500. Under the present lines, the first two names hold new data at that point, written contains both paths, and Undo unlinks both. The folder ends up with only the old third file, although it held a complete export before the run started. A cancel before the third request gives the same result.

A failed save is also risky. If SaveExportFile returns an empty string, the path never gets into written, so Undo does not touch that name. Whether the earlier file of that name is still whole depends on how far the write got. I cannot rule out a truncated file from this loop, so the protection has to be in place before the save starts and not only after it succeeds.

The remedy is to move an earlier file out of the way before its replacement is written, to move it back when the run fails, and to delete it when the run is complete. I put this into a small file-local class, ExportFiles, which owns the list of written paths as well as the list of moved files. The header does not need to change, because the object lives on the worker's stack for the length of one run.

I considered the opposite design, which writes the new set into a staging folder and swaps it in at the end. It would leave the earlier files untouched for longer, but an obstacle at a final name would then show up only after all the data sets had been reported as done, so the failure would land on the wrong row. Moving the old file aside keeps each save and its error with the data set it belongs to. Holding the old contents in memory is simpler still, but they would be lost if the process died during the run.

The moved files go into a folder called earlier_export inside the export folder. Being inside it keeps the moves within one file system in the normal case, so a rename is enough and nothing has to be copied. MakeNewFolder suits this, because it never takes over an existing folder and picks a numbered name instead. If a process is killed halfway, its moved files stay in that folder, and a later run cannot overwrite them there. The folder is made only when there is a file to move, so a first export looks exactly as it does now.

Only regular files are moved. Exports write regular files, so a directory or a symbolic link under one of these names did not come from a plain earlier export. If I moved a directory aside, a save that fails today could suddenly succeed. I use symlink_status so that the link itself is examined and not its target, and anything that is not a regular file is left for SaveExportFile to accept or refuse as it does now.

MoveAside builds the path from folder_ and DataSetFileName, while SaveExportFile builds its own. Its contract says it writes the kind's file in the folder, and the data set table describes the same name as the export file name, so the two paths should agree. It still has to be checked in a test, because a mismatch would silently disable the protection.

If the folder cannot be made or the rename fails, Save returns false without writing. The loop then sets kResultBadReply, exactly as for a failed save, and the run is undone. This is a visible difference in one rare case: in a folder where an existing file can be written but no entry can be created, the export used to overwrite and now fails. I think that is right, because in such a folder the failed run could not have cleaned up after itself either.

In the failure branch the order matters. Undo comes first, since it unlinks the new files and rewrites the codes, and PutBackEarlier follows, when the names are free. The other way round, Undo would delete the files that had just been put back. The report comes after both, so the rows change only when the folder is back in order. For the example above, the first two names get their old contents back, and the third is untouched because its request failed before any save. The codes do not change: the first two rows still become kResultDeleted, or kResultCancelledAfterDone once a cancel was asked for, because they describe this run's files.

On success the earlier files are deleted when the last data set has been saved and before that last progress report is posted. The dialog probably treats that report as the end of the run, so somebody who looks at the folder then should not find a half-removed earlier_export. The condition is that done has reached totalCount, which happens only once every chosen data set is written. A cancel that arrives after that point finds no data set left to skip, so the new files stay, as they do at present.

Putting a file back can fail as well, for example when someone removes the folder's write permission during the run. In that case the file stays in earlier_export, a trace line gives its location, and rmdir refuses to remove a folder that is not empty. Nothing is deleted on that path. The trace has one line for the step of making the folder and one for each failed operation on an earlier file or on that folder, all with the host at the end like the neighbouring lines.

The tests should start with known bytes in the export folder. One makes a later request fail and compares the old files byte for byte, one does the same with a cancel, and one completes the export and expects the new contents. Each of them should also check that no earlier_export folder remains. A further case puts a directory under a data set's file name and expects the same result code as today, which pins the rule about regular files.

@@ -4,12 +4,20 @@
  * thread; RunWorker does the network and file work on its own copy of the results. Report posts
  * that copy to the window thread, where Apply updates the rows and the counter. The cancel flag
  * goes the other way: the worker looks at it before each data set.
+ *
+ * A device's export folder has the same name in every run, so it may hold an earlier export. Those
+ * files are moved aside before new ones take their names: a run that fails or is cancelled puts
+ * them back, a complete one deletes them.
  */
 #include "fleetdesk/transfer/export_dialog.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fleetdesk/transfer/transfer_files.h"
 #include "fleetdesk/transfer/transfer_trace.h"
@@ -22,6 +30,117 @@
 namespace {
 
 using Results = std::array<ResultCode_t, kDataSetKindCount>;
+
+// The folder, inside the export folder, where the files of an earlier export wait during a run.
+constexpr char kEarlierFolderName[] = "earlier_export";
+
+// The files of one run. A file that an earlier export left under the name of a new one is moved
+// aside first and never overwritten. A run ends with PutBackEarlier when it failed or was
+// cancelled and with DropEarlier when it is complete. If the process dies in between, the moved
+// files stay in their folder, and the next run makes another one beside it.
+class ExportFiles {
+ public:
+  ExportFiles(const std::string& folder, const std::string& host) : folder_(folder), host_(host) {}
+  ExportFiles(const ExportFiles&) = delete;
+  ExportFiles& operator=(const ExportFiles&) = delete;
+
+  // Writes the kind's file. false when that fails, or when an earlier file is in the way and
+  // cannot be moved; that file is then left as it is.
+  bool Save(int kind, const std::string& data);
+  // Returns the moved files to their names, replacing whatever a failed save left there. The
+  // files in Written() must be gone by then, or they are replaced as well.
+  void PutBackEarlier();
+  // Deletes the moved files.
+  void DropEarlier();
+  // The full paths of the files saved so far.
+  const std::vector<std::string>& Written() const { return written_; }
+
+ private:
+  struct EarlierFile {
+    std::string path;   // where the earlier export wrote it
+    std::string aside;  // where it waits during the run
+  };
+
+  bool MoveAside(int kind);
+  void RemoveEarlierFolder();
+
+  const std::string folder_;
+  const std::string host_;
+  std::string earlier_folder_;  // empty until a file has to be moved
+  std::vector<EarlierFile> earlier_;
+  std::vector<std::string> written_;
+};
+
+bool ExportFiles::Save(int kind, const std::string& data) {
+  if (!MoveAside(kind)) return false;
+  const std::string path = SaveExportFile(folder_, kind, data);
+  if (path.empty()) return false;
+  written_.push_back(path);
+  return true;
+}
+
+// true when nothing of an earlier export is left under the kind's name.
+bool ExportFiles::MoveAside(int kind) {
+  const std::string name = DataSetFileName(kind);
+  const std::string path = folder_ + "/" + name;
+  std::error_code error;
+  // Exports write regular files. Anything else under this name is not theirs, and SaveExportFile
+  // decides what to do about it.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return true;
+  if (earlier_folder_.empty()) {
+    earlier_folder_ = MakeNewFolder(folder_ + "/" + kEarlierFolderName);
+    if (earlier_folder_.empty()) {
+      TransferTrace(kTraceFlow, "P3EXP: No folder for the earlier export (%s)\n", host_.c_str());
+      return false;
+    }
+    TransferTrace(kTraceFlow, "P3EXP: Earlier export moved to %s (%s)\n", earlier_folder_.c_str(),
+                  host_.c_str());
+  }
+  // Inside the export folder, so this is a rename within one file system.
+  const std::string aside = earlier_folder_ + "/" + name;
+  std::filesystem::rename(path, aside, error);
+  if (error) {
+    TransferTrace(kTraceDetail, "P3EXP: [%s] not moved: %s (%s)\n", name.c_str(),
+                  error.message().c_str(), host_.c_str());
+    return false;
+  }
+  earlier_.push_back({path, aside});
+  return true;
+}
+
+void ExportFiles::PutBackEarlier() {
+  for (const EarlierFile& file : earlier_) {
+    std::error_code error;
+    std::filesystem::rename(file.aside, file.path, error);
+    if (error) {
+      TransferTrace(kTraceDetail, "P3EXP: Earlier file stays at %s: %s (%s)\n", file.aside.c_str(),
+                    error.message().c_str(), host_.c_str());
+    }
+  }
+  earlier_.clear();
+  RemoveEarlierFolder();
+}
+
+void ExportFiles::DropEarlier() {
+  for (const EarlierFile& file : earlier_) {
+    if (::unlink(file.aside.c_str()) != 0) {
+      TransferTrace(kTraceDetail, "P3EXP: Earlier file not deleted: %s (%s)\n", file.aside.c_str(),
+                    host_.c_str());
+    }
+  }
+  earlier_.clear();
+  RemoveEarlierFolder();
+}
+
+// rmdir refuses a folder that is not empty, so a file that could not be put back is not lost here.
+void ExportFiles::RemoveEarlierFolder() {
+  if (earlier_folder_.empty()) return;
+  if (::rmdir(earlier_folder_.c_str()) != 0) {
+    TransferTrace(kTraceDetail, "P3EXP: Folder not removed: %s (%s)\n", earlier_folder_.c_str(),
+                  host_.c_str());
+  }
+  earlier_folder_.clear();
+}
 
 }  // namespace
 
@@ -101,6 +220,8 @@
   return true;
 }
 
+// When this returns, a run that the cancel stopped has removed its files and put back those of an
+// earlier export.
 void CControlExportDlg::OnCancel() {
   cancelRequested = true;
   WaitForWorker();
@@ -187,7 +308,7 @@
     if (selection[kind] == 0) work[kind] = kResultExporting;
   Report(work, 0);
 
-  std::vector<std::string> written;
+  ExportFiles files(exportFolder, device.address);
   int done = 0;
   bool failed = false;
   // A cancel passes the current position, whose kind was not requested yet; a failure passes the
@@ -209,24 +330,28 @@
     const int result = client.RequestDataSet(kind, kMethodGet, "", &status, &data);
     TransferTrace(kTraceDetail, "P3EXP: [%s]_Get %d %d (%s)\n", DataSetFileName(kind).c_str(),
                   result, status, host);
-    std::string path;
+    bool saved = false;
     if (result != 0 || status != 200) {
       work[kind] = HttpStatusToResultCode(status);
     } else {
-      path = SaveExportFile(exportFolder, kind, data + ExportComment(kind));
-      if (path.empty()) work[kind] = kResultBadReply;
-    }
-    if (path.empty()) {
+      saved = files.Save(kind, data + ExportComment(kind));
+      if (!saved) work[kind] = kResultBadReply;
+    }
+    if (!saved) {
       skip_rest(position + 1);
       failed = true;
       break;
     }
     work[kind] = kResultDone;
-    written.push_back(path);
-    Report(work, ++done);
+    // The set is complete with the last file. The earlier one goes before that is reported, so the
+    // folder is in its final state when the dialog looks finished.
+    if (++done == totalCount) files.DropEarlier();
+    Report(work, done);
   }
   if (failed) {
-    Undo(&work, written);
+    // In this order: Undo unlinks by name, and the earlier files return to the same names.
+    Undo(&work, files.Written());
+    files.PutBackEarlier();
     Report(work, totalCount);
   }
   // The KeepAlive goes first so that it does not outlive the session it was made for.
@@ -237,7 +362,8 @@
 
 // Deletes this run's files and rewrites their codes, so no row claims a file that is gone. With
 // two saved and the third refused, both become kResultDeleted, or kResultCancelledAfterDone once a
-// cancel was asked for.
+// cancel was asked for. The codes speak of this run alone: a file of an earlier export that comes
+// back under the same name afterwards does not change them.
 void CControlExportDlg::Undo(Results* work, const std::vector<std::string>& written) {
   TransferTrace(kTraceFlow, "P3EXP: ExportException (%s)\n", device.address.c_str());
   for (const std::string& path : written) ::unlink(path.c_str());
